The hint tests show that a control can change a hint's text, colour and hide time, but other documented answers go unchecked. Nothing covers a control moving the hint, narrowing the area in which the pointer keeps it, or having itself asked again after a while. OnShowHint is only tested refusing a hint, not rewriting one, and the application's own pauses and hint colour are only tested at their defaults. Please cover these cases, and check the control's own hide time right at its edge. Tests that change application-wide settings must not affect later tests.

The hint tests are strong on when a hint appears and disappears, but thin on what may be changed about it. THintInfo is an in/out record: a control receives it with CM_HINTSHOW, and OnShowHint receives it too. The test TheControlSeesTheHintInfoAndMayChangeIt has its handler change the text, the colour and the hide time. It does not touch HintPos, CursorRect or ReshowTimeout, although the header documents what each of these does. If the application ignored one of them, that test would still pass.

The same test has a soft spot at its end. Its handler sets HideTimeout to 100, and the test then calls Wait(100) and expects no hint. A hint that vanished after 10 ticks would pass just as well, because nothing looks at the window in between. The first test already checks the application's hide pause one tick before and at the edge, so the control's own value deserves the same treatment: Wait(99) with the hint still up, then Wait(1) with it gone.

The application-wide side needs two things. OnShowHint receives the text by reference together with the info record, so a handler can rewrite the hint, and that deserves a case. The setters for the hint pause, the short pause, the hide pause and the colour also need one. A test that only uses the default values cannot tell a setting that is honoured from a constant that happens to equal it.

Changing those settings raises an isolation problem. Application outlives each test, as the comment in TearDown says. If a test left the hint colour at clLime, the first test's comparison with ColorToRGB(clInfoBk) would probably fail whenever it ran later in the same process. The fixture therefore has to put the settings back. I prefer to remember the values in SetUp and restore them in TearDown, because a failed ASSERT leaves the test body early and would skip any cleanup written there.

I could write the defaults 500, 50, 2500 and clInfoBk into TearDown instead of saving them. That would copy numbers that belong to TApplication into the tests, and a changed default would then be silently overridden after the first test. Reading the values through the getters keeps the fixture neutral.

For the reshow case, the spot has to say how often it was asked. Seen only holds the last offer, so two identical offers look like one. A counter next to Seen, raised before the handler runs, solves that and also lets the handler answer differently the first time and the second time. A vector of all offers would work too, but no case needs the older ones.

Two tests already repeat the same steps to fetch the window rectangle and read a pixel just inside its edge, and the new cases need both again. I move these into HintRect and HintBackground, and the comment explaining why Bottom - 2 and Left + 1 are used goes with the pixel read. The two existing tests then use the helpers and still make the same comparisons. HintBackground returns auto, so the helper does not have to repeat the pixel type that the backend declares. RestOn combines the move and the full pause for cases where the edge of the pause is not the subject.

The position case follows from known numbers. The form is at (100, 100) and First is at (10, 10) inside it, so a pointer at (20, 20) of the spot is at (130, 130) on the screen. Under the present lines the only position checked is that point plus the cursor height. In the new case the handler sets HintPos to (200, 250). The spot must still have been offered the usual point, and the window must stand at (200, 250). That point lies inside the form's own area, so moving the window into the monitor's work area should not shift it.

For CursorRect I want a contrast, so that the case does not pass merely because any movement hides a hint. Second has no handler and keeps the rectangle it is offered, which is its whole area of 100 by 50. Moving from (20, 20) to (60, 20) there must leave its hint up. First narrows the rectangle to 40 by 50: a move to (35, 10) keeps the hint, and a move to (60, 20) hides it although the pointer is still on the control. These points all lie above the hint window, so the case does not depend on the pointer passing through the hint.

I stop at the hiding in that case. Whether the hint comes back after another pause outside the narrowed rectangle is not stated by the header, so an expectation there would be a guess. For the same reason I leave HintWindowClass and HintMaxWidth out of this work, since they concern which window is made and how it wraps, not where the hint stands or how long it lasts.

The reshow case uses a timeout of 200. After the normal pause the spot has been asked once and the hint reads "Once". After 199 more ticks nothing has changed. One tick later the count is 2 and the text is "Again". Then the pointer moves to Second and rests there: the text is "Other" and First's count stays at 2, which shows that leaving the control ends the repetition. TApplication keeps a single hint timer, so this should follow from the next hint's timer replacing the old one.

The settings case picks values that differ from the defaults and are above the 10 ms timer minimum: 120 for the pause, 30 for the short pause and 400 for the hide pause. With the default pause of 500, a wait of 120 would show nothing, so the case fails if the setter has no effect. Each of the three is checked one tick early and then exactly on time, and the short pause is reached by moving from First to Second while the first hint is showing. The colour is read from the screen, not from the getter, because a getter would only confirm that the value was stored.

The OnShowHint case uses a spot without a handler of its own, so only the application-wide event can have changed anything. It records the control named in the info record, replaces the text and sets the colour. I make no claim about whether the control or the event is asked first, since the case does not need it.

The opening comment says that TearDown removes the application-wide handlers. That becomes incomplete once settings are restored as well, so it should mention them. Beyond that, the work stays inside the tests: it relies on documented members of THintInfo and TApplication and asks nothing new of the program. What still has to be confirmed by running the tests is that the application honours each documented field as its header says.

@@ -3,8 +3,9 @@
  * fixture replaces the tick count with its own counter; Wait moves that counter on and lets Settle
  * handle whatever has come due. MoveTo rests the pointer on a control, and the hint is then found
  * by looking through the top-level windows, just as a user would see it. Handlers on a spot or on
- * Application can alter or refuse a hint, and TearDown removes the application-wide ones because
- * that object is shared between tests.
+ * Application can alter or refuse a hint, and a test may change the application's pauses and hint
+ * colour. TearDown removes the application-wide handlers and puts those settings back, because that
+ * object is shared between tests.
  */
 #include "platform/controls/core/hint_window.h"
 #include "platform/rtl/clock.h"
@@ -18,6 +19,8 @@
 public:
     using TSpot::TSpot;
     THintInfo Seen;
+    // How often the control has been asked, the current time included while the handler runs.
+    int Asked = 0;
     // An answer of 0 lets the hint show and any other keeps it away. Left empty, it counts as 0.
     std::function<LRESULT(THintInfo&)> OnHintShow;
 
@@ -28,6 +31,7 @@
             // Copied before the handler runs, so Seen keeps the values the control was offered,
             // not the ones it changed.
             Seen = info;
+            ++Asked;
             message.Result = OnHintShow ? OnHintShow(info) : 0;
         } else {
             // Only the hint message is answered here; everything else must reach the base class
@@ -45,6 +49,11 @@
         // The source reads a member of this fixture, so it has to be removed again before the
         // fixture is destroyed.
         SetTickCountSource([this] { return Now; });
+        // Remembered here and not in the tests, so that a test that stops early is undone as well.
+        SavedPause = Application->HintPause();
+        SavedShortPause = Application->HintShortPause();
+        SavedHidePause = Application->HintHidePause();
+        SavedColor = Application->HintColor();
         Form = NewForm(100, 100, 300, 200);
         First = AddSpot(10, 10, "Tip|The long tip");
         Second = AddSpot(150, 10, "Other");
@@ -56,6 +65,10 @@
         Application->OnHint = TNotifyEvent();
         Application->OnShowHint = TShowHintEvent();
         Application->SetHint("");  // the application outlives the test
+        Application->SetHintPause(SavedPause);
+        Application->SetHintShortPause(SavedShortPause);
+        Application->SetHintHidePause(SavedHidePause);
+        Application->SetHintColor(SavedColor);
         SetTickCountSource(nullptr);
         TControlsTest::TearDown();
     }
@@ -95,6 +108,33 @@
 
     static String HintText() { return ShownHint() ? GetWindowText(ShownHint()) : String(); }
 
+    // Moves the pointer to the control and leaves it there for the full pause.
+    void RestOn(const TControl* control, int x, int y) {
+        MoveTo(control, x, y);
+        Wait(Application->HintPause());
+    }
+
+    // Where the shown hint stands on the screen. Only meaningful while a hint is showing.
+    static TRect HintRect() {
+        TRect r;
+        GetWindowRect(ShownHint(), &r);
+        return r;
+    }
+
+    // The colour the shown hint is filled with, as it is on the screen.
+    auto HintBackground() {
+        const TRect r = HintRect();
+        // Bottom is exclusive, so Bottom - 2 is the second row from the bottom and Left + 1 the
+        // second column: just inside the window's edge, away from the text.
+        return Display->GetScreenPixel(r.Left + 1, r.Bottom - 2);
+    }
+
+    // The application's settings as the test found them.
+    int SavedPause = 0;
+    int SavedShortPause = 0;
+    int SavedHidePause = 0;
+    TColor SavedColor = clInfoBk;
+
     UInt64 Now = 1000000;
     TForm* Form = nullptr;
     THintSpot* First = nullptr;
@@ -110,14 +150,10 @@
     Wait(1);
     ASSERT_NE(ShownHint(), nullptr);
     EXPECT_EQ(HintText(), "Tip");
-    TRect r;
-    GetWindowRect(ShownHint(), &r);
     // The pointer is at 100 + 10 + 20 = 130 both ways, and the hint sits one cursor height below
     // it.
-    EXPECT_EQ(r.TopLeft(), (TPoint{130, 130 + GetSystemMetrics(SM_CYCURSOR)}));
-    // Bottom is exclusive, so Bottom - 2 is the second row from the bottom and Left + 1 the second
-    // column: just inside the window's edge, away from the text.
-    EXPECT_EQ(Display->GetScreenPixel(r.Left + 1, r.Bottom - 2), ColorToRGB(clInfoBk));
+    EXPECT_EQ(HintRect().TopLeft(), (TPoint{130, 130 + GetSystemMetrics(SM_CYCURSOR)}));
+    EXPECT_EQ(HintBackground(), ColorToRGB(clInfoBk));
     Display->SaveScreenPng(TestOutputFile("hint_showing.png"));
     Wait(Application->HintHidePause() - 1);
     EXPECT_NE(ShownHint(), nullptr);
@@ -217,11 +253,102 @@
     EXPECT_EQ(First->Seen.HintWindowClass, THintWindow::StaticClass());
     EXPECT_EQ(First->Seen.HideTimeout, Application->HintHidePause());
     ASSERT_EQ(HintText(), "Changed");
-    TRect r;
-    GetWindowRect(ShownHint(), &r);
-    EXPECT_EQ(Display->GetScreenPixel(r.Left + 1, r.Bottom - 2), ColorToRGB(clRed));
+    EXPECT_EQ(HintBackground(), ColorToRGB(clRed));
     // The handler's 100 replaces the application's hide pause for this one hint.
-    Wait(100);
+    Wait(99);
+    EXPECT_NE(ShownHint(), nullptr);
+    Wait(1);
+    EXPECT_EQ(ShownHint(), nullptr);
+}
+
+TEST_F(HintTest, TheControlMayPlaceTheHintElsewhere) {
+    First->OnHintShow = [](THintInfo& info) {
+        info.HintPos = TPoint{200, 250};
+        return LRESULT(0);
+    };
+    RestOn(First, 20, 20);
+    // The control is offered the usual place below the pointer; its answer is what counts.
+    EXPECT_EQ(First->Seen.HintPos, (TPoint{130, 130 + GetSystemMetrics(SM_CYCURSOR)}));
+    ASSERT_NE(ShownHint(), nullptr);
+    EXPECT_EQ(HintRect().TopLeft(), (TPoint{200, 250}));
+}
+
+TEST_F(HintTest, MovingOutOfTheCursorRectHidesTheHint) {
+    // Second keeps the rectangle it is offered, its whole area, so a move inside it changes
+    // nothing.
+    RestOn(Second, 20, 20);
+    ASSERT_EQ(HintText(), "Other");
+    MoveTo(Second, 60, 20);
+    EXPECT_EQ(HintText(), "Other");
+
+    First->OnHintShow = [](THintInfo& info) {
+        info.CursorRect = TRect{0, 0, 40, 50};
+        return LRESULT(0);
+    };
+    RestOn(First, 20, 20);
+    ASSERT_EQ(HintText(), "Tip");
+    MoveTo(First, 35, 10);
+    EXPECT_EQ(HintText(), "Tip");
+    // Still on the control, but outside the part it named.
+    MoveTo(First, 60, 20);
+    EXPECT_EQ(ShownHint(), nullptr);
+}
+
+TEST_F(HintTest, AReshowTimeoutAsksTheControlAgain) {
+    First->OnHintShow = [this](THintInfo& info) {
+        info.HintStr = First->Asked == 1 ? "Once" : "Again";
+        info.ReshowTimeout = 200;
+        return LRESULT(0);
+    };
+    RestOn(First, 20, 20);
+    EXPECT_EQ(First->Asked, 1);
+    EXPECT_EQ(HintText(), "Once");
+    Wait(199);
+    EXPECT_EQ(First->Asked, 1);
+    EXPECT_EQ(HintText(), "Once");
+    Wait(1);
+    EXPECT_EQ(First->Asked, 2);
+    EXPECT_EQ(HintText(), "Again");
+    // Leaving the control ends the asking.
+    RestOn(Second, 20, 20);
+    EXPECT_EQ(First->Asked, 2);
+    EXPECT_EQ(HintText(), "Other");
+}
+
+TEST_F(HintTest, OnShowHintMayRewriteTheHint) {
+    TControl* asked = nullptr;
+    Application->OnShowHint = TShowHintEvent([&](String& text, bool&, THintInfo& info) {
+        asked = info.HintControl;
+        text = "Rewritten";
+        info.HintColor = clLime;
+    });
+    RestOn(First, 20, 20);
+    EXPECT_EQ(asked, First);
+    ASSERT_EQ(HintText(), "Rewritten");
+    EXPECT_EQ(HintBackground(), ColorToRGB(clLime));
+}
+
+TEST_F(HintTest, TheApplicationsPausesAndColourApply) {
+    // All different from the defaults, so that a setting without effect is noticed.
+    Application->SetHintPause(120);
+    Application->SetHintShortPause(30);
+    Application->SetHintHidePause(400);
+    Application->SetHintColor(clLime);
+    MoveTo(First, 20, 20);
+    Wait(119);
+    EXPECT_EQ(ShownHint(), nullptr);
+    Wait(1);
+    ASSERT_EQ(HintText(), "Tip");
+    EXPECT_EQ(HintBackground(), ColorToRGB(clLime));
+    // The first hint is showing, so the next one needs the short pause only.
+    MoveTo(Second, 20, 20);
+    Wait(29);
+    EXPECT_EQ(ShownHint(), nullptr);
+    Wait(1);
+    ASSERT_EQ(HintText(), "Other");
+    Wait(399);
+    EXPECT_NE(ShownHint(), nullptr);
+    Wait(1);
     EXPECT_EQ(ShownHint(), nullptr);
 }
 
